The "=" failure test barely checks why an evaluation failed. For "5+" and the empty display, the text it looks for in the report is empty, so a blank report line passes. It also ignores the trace of these failed presses. The Graph failure test similarly accepts a trace line that stops after "Chyba ve výrazu: Error: ".

Each of these failures should have to give a reason on one complete line. For "=", that reason and the trace should match the engine's own. The successful trace test should also fail if the engine writes nothing. Keep what is checked today.

The weak spot is the table in AFailedEvaluationIsReportedAndLeavesTheDisplay. Its three rows pair a display text with a message that the report must contain, but only the "2X" row has a real message. The rows for "5+" and for the empty display carry an empty string, and std::string::find finds an empty string at position 0 of any text. For those two rows the comparison with npos therefore cannot fail, whatever the controller reports.

The only other check on the report is that it holds exactly one newline. Suppose pressing "=" on "5+" writes just "\n" to the report stream. Today the count is 1, the search for "" gives 0, and the test passes although the user is told nothing. A report such as "x\ny" also passes the count, even though its second line is never finished.

The Graph failure loop has a milder form of the same gap. It requires the trace to start with "Chyba ve výrazu: Error: " and to hold one newline. If the controller dropped the engine's message and wrote "Chyba ve výrazu: Error: \n", both checks would still pass for every formula in the table. The separate test for "2X" compares its whole line, so that formula is covered, but the others are not.

I could fill in literal messages for "5+" and for the empty display, but the exact wording belongs to the engine, and the comment in the trace test already says that the engine's tests hold the lines themselves. The better source is evaluate_equals, which that test already calls directly to get its expected trace. If the same function runs on a failing text and its exception is caught, what() is the reason the report must carry. The window's report for "2X" already has to contain the tokenizer's message, and the controller is documented to let a failure go on unchanged to the window, so the same should hold for the other two texts.

I put that into a small free function, run_engine, which returns an EngineRun with the trace and the reason. It catches std::exception because only the message matters here, not the class. It keeps the trace written before the failure, since evaluate_equals is documented to leave those lines in the stream. That lets the failure test compare the controller's trace as well, which the present loop never reads.

Catching the exception has a consequence for the successful trace test. Today an unexpected throw from evaluate_equals on "2+3" would escape and fail the test, while run_engine would turn it into a reason. So that test must require the reason to be empty. It should also require the engine's trace to be non-empty, because otherwise an engine that writes nothing and a controller that writes nothing would compare as equal and the test would prove nothing.

For the shape of a line I add expect_one_line to the fixture, with an optional prefix. It checks that the text starts with the prefix, holds one newline and ends with it, and has something other than white space after the prefix. The "=" test uses it without a prefix on the report, and the Graph test uses it with "Chyba ve výrazu: Error: " on the trace. The old start and newline checks both survive inside it, so nothing becomes looser.

With the new checks, a report of "\n" for "5+" fails twice: find_first_not_of returns npos, and the engine's reason does not occur in the report. A Graph trace of "Chyba ve výrazu: Error: \n" also fails, because the search starts after the prefix and meets only the newline. The full "2X" line still passes, since a real message follows the prefix.

Two details need care. An empty engine reason would bring back the same hollow search, so the loop asserts that the reason is not empty before relying on it. The Czech message for "2X" is worth keeping as a literal, because comparing with the engine alone would let the wording change on both sides at once. I check it with one more press after the loop, against the report itself, exactly as the table row does now. The empty display is hard to recognise in a failure message, so the scoped trace puts quotes around the text.

The one assumption I cannot settle from these tests is that the window's one-line escaping leaves the messages for "5+" and the empty display intact. It should, because it probably changes only control characters, and the message for "2X" already passes through with its accented letters. The only new header is <exception>, and the final check that "7" followed by "+" still edits the display stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,9 +21,36 @@
 
 namespace tcl = calc::tcl;
 
+/** @brief What the engine alone makes of a display text. */
+struct EngineRun {
+    std::string trace;   ///< the lines it wrote, up to the failure if there was one
+    std::string reason;  ///< the failure's message; empty when the evaluation succeeded
+};
+
+/** @brief Evaluates a display text without the window, keeping a failure's message. */
+EngineRun run_engine(const std::string& display) {
+    std::ostringstream written;
+    std::string reason;
+    try {
+        calc::evaluate_equals(display, written);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    return {written.str(), reason};
+}
+
 /** @brief A controller with its window, driven through the keys' own commands. */
 class ControllerTest : public ControllerFixture {
 protected:
+    /** @brief Checks for exactly one whole line: the prefix, then some text, then the newline. */
+    static void expect_one_line(const std::string& written, const std::string& prefix = "") {
+        EXPECT_EQ(written.rfind(prefix, 0), 0u) << written;
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+        EXPECT_TRUE(written.ends_with('\n')) << written;
+        EXPECT_NE(written.find_first_not_of(" \t\n", prefix.size()), std::string::npos)
+            << "the line gives no reason: " << written;
+    }
+
     /** @brief Sets the display, presses a key and returns the display afterwards. */
     std::string after(const std::string& display, const std::string& key) {
         app.window().set_display(display);
@@ -43,21 +71,29 @@
 
 TEST_F(ControllerTest, EqualsWritesTheTraceOfEveryStage) {
     // The engine's tests hold the lines themselves; here they must reach the stream whole.
-    std::ostringstream engine_trace;
-    calc::evaluate_equals("2+3", engine_trace);
+    const EngineRun engine = run_engine("2+3");
+    EXPECT_EQ(engine.reason, "");
+    EXPECT_NE(engine.trace, "");  // or the comparison below would prove nothing
     EXPECT_EQ(after("2+3", "="), "5");
-    EXPECT_EQ(take(trace), engine_trace.str());
+    EXPECT_EQ(take(trace), engine.trace);
 }
 
 TEST_F(ControllerTest, AFailedEvaluationIsReportedAndLeavesTheDisplay) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"2X", "Neplatný znak ve výrazu: X"}, {"5+", ""}, {"", ""}};
-    for (const auto& [display, message] : cases) {
+    const std::string cases[] = {"2X", "5+", ""};
+    for (const std::string& display : cases) {
+        SCOPED_TRACE('"' + display + '"');
+        const EngineRun engine = run_engine(display);
+        EXPECT_NE(engine.reason, "");  // an empty reason would be found in any report
         EXPECT_EQ(after(display, "="), display);
         const std::string report = take(reports);
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << display << ": " << report;
-        EXPECT_NE(report.find(message), std::string::npos) << report;
+        expect_one_line(report);
+        EXPECT_NE(report.find(engine.reason), std::string::npos) << report;
+        EXPECT_EQ(take(trace), engine.trace);  // the stages before the failure
     }
+    // One message word for word, so that it cannot change unnoticed on both sides.
+    EXPECT_EQ(after("2X", "="), "2X");
+    const std::string report = take(reports);
+    EXPECT_NE(report.find("Neplatný znak ve výrazu: X"), std::string::npos) << report;
     EXPECT_EQ(after("7", "+"), "7+");  // the window still edits
 }
 
@@ -93,9 +129,7 @@
     for (const auto& [formula, line] : cases) {
         SCOPED_TRACE(formula);
         EXPECT_EQ(after(formula, "Graph"), "SYNTAX ERROR");
-        const std::string written = take(trace);
-        EXPECT_EQ(written.rfind("Chyba ve výrazu: Error: ", 0), 0u) << written;
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+        expect_one_line(take(trace), "Chyba ve výrazu: Error: ");
         EXPECT_EQ(app.window().message_text(), line);
         EXPECT_EQ(take(reports), "");
         press("C");
